The animation table tests leave gaps. Nothing compares the engine's working table with the authored rows it is built from, so a lost or altered column can pass. The check of the rows with given values skips cells marked -1, among them phase counts and contact values. The release check for the keeper's punt and throw looks only at the phase before contact.

Please close these gaps. Also cover building the table anew, look-ups outside their limits, frame-set numbering, gait pace, ball carrying in mirrored saves, the throw-in's carried phases and goal nets at rest. The engine stays as it is.

The engine does not play from the authored rows directly. It plays from a working table that is filled at module start, so the most useful thing this test can establish is that the filling is faithful. Today the fixture only offers `a(n)`, which hands out a working row, and the checks judge that row by plausibility or by selected values. A contact height that is copied wrongly but stays plausible could therefore go unnoticed in a row that no other check pins.

The direct remedy is to compare each working row with `ANIMATION_VORGABE[n]`, column by column. I put this into a fixture helper, `gleicht_vorgabe`, because it is needed in three situations: after the normal start, after a direct rebuild, and after a module restart. It covers the authored columns, the phase count from `ANIMATION_PHASEN`, and the two derived columns. The derived columns are computed from the authored rate and ground, not from the working row, so a wrong rate cannot hide behind a derived value that agrees with it.

A comparison after one start says nothing about what a second build does with old content. The header promises that `Spielfeld_Animation_Aufbauen` writes every authored column and the phase counts, and that `Spielfeld_Animation_Ableiten` writes the two derived ones. To hold them to that, `verfaelschen` first puts values into those columns that no authored row uses, such as 99 for the phase count and an empty name. If the build skipped a column because its authored value is zero, the spoiled value would remain and the comparison would fail.

I spoil only the columns that those two functions are documented to write. The row number and the frame-set entry are left alone, because I would be guessing which step fills them, and a test should not depend on that guess. The same sequence runs again between `Spielfeld_Beenden` and `Spielfeld_Init`, because the module's start is documented to set up the animation table. The fixture starts the module before every case, so the spoiled rows should not leak into another one.

The given-rows case has a different weakness. Its table uses -1 both as a real value and as a mark for a cell that is not checked, and the loop wraps nearly every comparison in a condition. The `gangart` comparison even needs a special case for row 11 to tell the two meanings apart. The `link` comparison is skipped whenever the expected link is -1, so an unwanted link on `SPRINT` would pass this loop.

Row 88 shows how much is skipped. Its entry gives a name and a rate of 13, and everything after the rate is -1. If its phase count were 11, the condition `z.phasen >= 0` would be false for the expected -1 and the loop would accept it. With the cell filled in as 12, the comparison always runs and reports 11 against 12. The same holds for `GRAETSCHEN`, where today only the rate, the busy mark and the brake values are compared besides the name.

I could have kept the conditions and chosen another sentinel, but that would keep the skipping. Filling every cell is simpler: -1 then means only "no gait class" or "no link", and every comparison becomes unconditional. I also add eight rows for actions with a contact or a brake, such as `KOPFBALL`, `LAUFEN STOP` and `Auskicken`. `LAUFEN STOP` is a useful one, because it covers 15 centimetres per phase, brakes from phase 2 and is not busy by default. The comment above the case says thirteen rows while the table already has fourteen, so it has to be reworded anyway.

The look-ups deserve their own case because they are inline functions with explicit limits. Numbers just outside the table and the extreme `int` values must give a null row, no pictures, no frame-set entry and no carried ball. For the phase limit I use `ANIM_DRIBBLING`, because it carries the ball in phase 0. With an animation that carries nothing, a result of 0 for phase -1 would prove little.

The frame-set numbering is a small piece of arithmetic with one jump in it. Animations below 189 keep their own number, the spectator sets take 189 to 203, and later animations move up by 15. So 188 gives 188, while 189 gives 204. Collecting all the numbers in a `std::set` shows at once that no two sets collide. The size, the first element and the last element together show that there is no hole either. This covers unloaded animations as well, since their numbers are reserved in the same way.

For the gaits, the case already fixes the ground of rows 126 and 127 and a few nominal speeds. What it does not state there is the order. Walking gives 144 cm/s, and the three running gaits give 270, 414 and 522, with `ANIM_SPRINT` at 720. I check that the speed rises strictly along that order instead of repeating each number. I also compare the keeper's and the referee's gaits with the player's gait of the same class, because equal ground and rate keep figures at equal speed in step.

In the saves case, the left version of a dive is compared in reach, contact phase, phase count and link. Its carried phases are not compared in that loop. A left catch that took the ball one phase late would show the ball vanishing for a moment on one side only. Comparing the whole carry row of both versions settles it, and it works for parries too, where neither side carries anything.

The comment on throws and punts says that they let go of the ball after they stop carrying it, yet the loop only asks whether the ball is still held in the phase before contact. For `ANIM_TW_ABSCHLAG`, whose contact phase is 11, that means phase 10 is checked and phase 11 is not. A mark that wrongly stayed set in phase 11 would satisfy this loop. The new loop also demands 0 from the contact phase to the last phase, so that mark would fail.

The throw-in must not be added to that same loop, because it behaves differently. `ANIM_EINWURF` has contact phase 18 and still carries the ball in that phase, so the rule for the keeper's throws would fail on correct data. It gets its own check: carried up to and including the contact phase, and free from 19 on. Writing this down separately also keeps someone from "correcting" one of the two conventions by analogy with the other.

Finally, the goal nets exist as eight moving parts and eight still ones, and the present lines only say that none of them is loaded as a figure. I add that a still part has phase count 0, that its moving counterpart has phases to play, and that both have one direction and the same fixed place. Otherwise a net could jump when it comes to rest. All these expectations describe the table as it stands, so the engine needs no change.

@@ -1,13 +1,16 @@
 // The animation table: every row's phases, rates, ball contact and brake within range;
 // the links, carried phases and fixed places as the rules give them; the goalkeeper's
 // saves in their right and left versions with heights that join up; the gaits whose
-// phase counts the gait changes rely on; and every animation the engine names.
+// phase counts the gait changes rely on; every animation the engine names; the working
+// table against the authored rows, also when it is built anew; the look-ups at and beyond
+// their limits; and the places of the frame sets in the stadium graphics file.
 #include "match/animation_tabelle.h"
 #include "match/spielfeld.h"
 #include "match/spielfeld_animation.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <map>
 #include <set>
@@ -21,6 +24,56 @@
     void SetUp() override { Spielfeld_Init(); }
     void TearDown() override { Spielfeld_Beenden(); }
     static const Spielfeld_Animation& a(int n) { return Spielfeld_Animationen[n]; }
+
+    // Row n of the working table holds every authored column, the phase count and the two
+    // columns derived from the authored rate and ground.
+    static void gleicht_vorgabe(int n)
+    {
+        const Spielfeld_Animation& r = a(n);
+        const Animation_Vorgabe& v = ANIMATION_VORGABE[n];
+        SCOPED_TRACE(testing::Message() << "row " << n << " " << v.name);
+        EXPECT_EQ(r.geladen, v.geladen);
+        EXPECT_EQ(r.gangart, v.gangart);
+        EXPECT_EQ(r.link_animation, v.link);
+        EXPECT_EQ(r.link_objekt, v.link_objekt);
+        EXPECT_EQ(r.richtungen, v.richtungen);
+        EXPECT_EQ(r.merker_vorgabe, v.merker);
+        EXPECT_FLOAT_EQ(r.phasen_pro_sekunde, v.rate);
+        EXPECT_EQ(r.weg_pro_phase, v.weg);
+        EXPECT_FLOAT_EQ(r.kontakthoehe, v.hoehe);
+        EXPECT_FLOAT_EQ(r.kontaktradius, v.radius);
+        EXPECT_EQ(r.kontakt_phase, v.kontakt);
+        EXPECT_EQ(r.brems_phase, v.brems);
+        EXPECT_FLOAT_EQ(r.brems_teiler, v.teiler);
+        EXPECT_STREQ(r.name, v.name);
+        EXPECT_EQ(r.phasen, static_cast<int>(ANIMATION_PHASEN[n]));
+        EXPECT_FLOAT_EQ(r.ms_pro_phase, 1000.0f / v.rate);
+        EXPECT_FLOAT_EQ(r.nenn_tempo, static_cast<float>(v.weg) * v.rate);
+    }
+
+    // Puts values no authored row has into the columns gleicht_vorgabe compares.
+    static void verfaelschen()
+    {
+        for (Spielfeld_Animation& r : Spielfeld_Animationen) {
+            r.geladen = 9;
+            r.gangart = 99;
+            r.link_animation = -9;
+            r.link_objekt = -9;
+            r.richtungen = 99;
+            r.merker_vorgabe = 9;
+            r.phasen_pro_sekunde = -9.0f;
+            r.weg_pro_phase = -9;
+            r.kontakthoehe = -9.0f;
+            r.kontaktradius = -9.0f;
+            r.kontakt_phase = -9;
+            r.brems_phase = -9;
+            r.brems_teiler = -9.0f;
+            r.name[0] = '\0';
+            r.phasen = 99;
+            r.ms_pro_phase = -9.0f;
+            r.nenn_tempo = -9.0f;
+        }
+    }
 };
 
 // "a -> b; c -> d" and "a: b-c; d: e" as the rules write them.
@@ -97,6 +150,62 @@
     EXPECT_EQ(Spielfeld_Animation_Zeile(ANIMATION_ANZAHL), nullptr);
 }
 
+// The working table is the authored one: no column is lost or changed on the way.
+TEST_F(Spielfeld_Animation_Tabelle, EveryRowHoldsItsAuthoredColumns)
+{
+    for (int n = 0; n < ANIMATION_ANZAHL; ++n) gleicht_vorgabe(n);
+}
+
+// Building writes over whatever stands in the table, called directly and by a new start
+// of the module.
+TEST_F(Spielfeld_Animation_Tabelle, BuildingAnewRestoresEveryRow)
+{
+    verfaelschen();
+    Spielfeld_Animation_Aufbauen();
+    Spielfeld_Animation_Ableiten();
+    for (int n = 0; n < ANIMATION_ANZAHL; ++n) gleicht_vorgabe(n);
+
+    Spielfeld_Beenden();
+    verfaelschen();
+    Spielfeld_Init();
+    for (int n = 0; n < ANIMATION_ANZAHL; ++n) gleicht_vorgabe(n);
+}
+
+TEST_F(Spielfeld_Animation_Tabelle, LookUpsAnswerOnlyInsideTheirLimits)
+{
+    for (int n = 0; n < ANIMATION_ANZAHL; ++n) { EXPECT_EQ(Spielfeld_Animation_Zeile(n), &a(n)) << n; }
+    for (int n : {INT_MIN, -1, ANIMATION_ANZAHL, INT_MAX}) {
+        EXPECT_EQ(Spielfeld_Animation_Zeile(n), nullptr) << n;
+        EXPECT_EQ(Animation_Bilder(n), 0) << n;
+        EXPECT_EQ(Animation_Framesatz_Eintrag(n), -1) << n;
+        EXPECT_EQ(Spielfeld_Animation_Traegt_Ball(n, 0), 0) << n;
+    }
+    // The dribbling carries the ball from phase 0 on, and still not before it.
+    EXPECT_EQ(Spielfeld_Animation_Traegt_Ball(ANIM_DRIBBLING, 0), 1);
+    for (int p : {INT_MIN, -1, ANIMATION_TRAGE_BYTES, INT_MAX}) {
+        EXPECT_EQ(Spielfeld_Animation_Traegt_Ball(ANIM_DRIBBLING, p), 0) << p;
+    }
+}
+
+// The frame sets and the spectator sets share the stadium graphics file: no entry is
+// taken twice and none is left over.
+TEST_F(Spielfeld_Animation_Tabelle, FrameSetsAndSpectatorSetsFillTheFile)
+{
+    std::set<int> eintraege;
+    for (int n = 0; n < ANIMATION_ANZAHL; ++n) {
+        EXPECT_TRUE(eintraege.insert(Animation_Framesatz_Eintrag(n)).second) << n;
+    }
+    for (int i = 0; i < ANIMATION_ZUSCHAUER_SAETZE; ++i) {
+        EXPECT_TRUE(eintraege.insert(ANIMATION_ZUSCHAUER_ERSTER + i).second) << i;
+    }
+    EXPECT_EQ(static_cast<int>(eintraege.size()), ANIMATION_FRAMESATZ_EINTRAEGE);
+    EXPECT_EQ(*eintraege.begin(), 0);
+    EXPECT_EQ(*eintraege.rbegin(), ANIMATION_FRAMESATZ_EINTRAEGE - 1);
+    // The jump over the spectator sets.
+    EXPECT_EQ(Animation_Framesatz_Eintrag(188), 188);
+    EXPECT_EQ(Animation_Framesatz_Eintrag(189), 204);
+}
+
 // The rules' own lists, written here a second time from the rules: links, link
 // objects, carried phases and fixed places.
 TEST_F(Spielfeld_Animation_Tabelle, LinksCarriedPhasesAndFixedPlacesFollowTheRules)
@@ -149,7 +258,8 @@
         }
 }
 
-// The thirteen rows whose values the rules give.
+// Gaits, kicks, falls and ball contacts with every column written out a second time;
+// -1 stands for no gait class and no link, never for a cell left unchecked.
 TEST_F(Spielfeld_Animation_Tabelle, TheGivenRowsHaveTheirValues)
 {
     struct Zeile {
@@ -164,36 +274,44 @@
         int link;
     };
     const Zeile zeilen[] = {
-        {0, "STEHEN 1", 0, 1, 0, -1, 0, 0, 0, 0, 0, 0, -1},
-        {7, "GEHEN KOPF VORNE", 1, 18, 8, 19, -1, 0, 0, 0, 0, 0, -1},
-        {8, "LAUFEN 1", 2, 18, 15, 17, -1, 0, 0, 0, 0, 0, -1},
-        {9, "SPRINT", 3, 18, 40, 9, -1, 0, 0, 0, 0, 0, -1},
-        {11, "BALL BODEN", -1, 10, 20, -1, -1, 0, 0, 0, 0, 0, -1},
-        {33, "PASSEN Leicht", -1, 18, -1, -1, 1, 0, 0, -1, 0, 0, -1},
-        {34, "SCHUSS PLAZIERT", -1, 40, -1, -1, 1, 0, 0, 6, 0, 0, -1},
-        {35, "SCHUSS FEST", -1, 40, -1, -1, 1, 0, 0, 6, 0, 0, -1},
-        {63, "GRAETSCHEN", -1, 24, -1, -1, 1, -1, -1, -1, 10, 2.5f, -1},
-        {69, "HINFALLEN", -1, 25, -1, -1, -1, -1, -1, -1, 5, 100, -1},
-        {74, "EINWURF", -1, 30, -1, -1, -1, -1, -1, 18, 0, 0, 135},
-        {75, "FLUGKOPFBALL", -1, 35, -1, -1, -1, 190, 150, 7, 12, 8, -1},
-        {88, "! SCHIEDRICHTER PFEIFT", -1, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-        {140, "Dribbling", -1, 28, 20, -1, -1, -1, -1, -1, -1, -1, 141},
+        {0, "STEHEN 1", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, -1},
+        {7, "GEHEN KOPF VORNE", 1, 18, 8, 19, 0, 0, 0, 0, 0, 0, -1},
+        {8, "LAUFEN 1", 2, 18, 15, 17, 0, 0, 0, 0, 0, 0, -1},
+        {9, "SPRINT", 3, 18, 40, 9, 0, 0, 0, 0, 0, 0, -1},
+        {11, "BALL BODEN", -1, 10, 20, 7, 0, 0, 0, 0, 0, 0, -1},
+        {33, "PASSEN Leicht", -1, 18, 0, 9, 1, 0, 0, 4, 0, 0, -1},
+        {34, "SCHUSS PLAZIERT", -1, 40, 0, 11, 1, 0, 0, 6, 0, 0, -1},
+        {35, "SCHUSS FEST", -1, 40, 0, 11, 1, 0, 0, 6, 0, 0, -1},
+        {63, "GRAETSCHEN", -1, 24, 0, 19, 1, 30, 100, 9, 10, 2.5f, -1},
+        {64, "KOPFBALL", -1, 20, 0, 13, 1, 310, 0, 6, 0, 0, -1},
+        {69, "HINFALLEN", -1, 25, 0, 13, 1, 0, 0, 0, 5, 100, -1},
+        {72, "BRUSTANNAHME", -1, 20, 0, 11, 1, 150, 0, 4, 0, 0, -1},
+        {73, "FUSSANNAHME HOCH", -1, 20, 0, 11, 1, 100, 0, 4, 0, 0, -1},
+        {74, "EINWURF", -1, 30, 0, 22, 1, 0, 0, 18, 0, 0, 135},
+        {75, "FLUGKOPFBALL", -1, 35, 0, 19, 1, 190, 150, 7, 12, 8, -1},
+        {88, "! SCHIEDRICHTER PFEIFT", -1, 13, 0, 12, 1, 0, 0, 0, 0, 0, -1},
+        {131, "VOLLEY", -1, 25, 0, 11, 1, 90, 0, 5, 0, 0, -1},
+        {132, "LAUFEN STOP", -1, 18, 15, 9, 0, 0, 0, 0, 2, 1.5f, -1},
+        {138, "Foul hinten hinfallen", -1, 25, 0, 13, 1, 0, 0, 0, 5, 100, -1},
+        {140, "Dribbling", -1, 28, 20, 31, 1, 0, 0, 0, 0, 0, 141},
+        {143, "Auskicken", -1, 20, 0, 11, 1, 20, 60, 5, 6, 2, -1},
+        {145, "Stolpern", -1, 18, 0, 13, 1, 0, 0, 0, 6, 2, -1},
     };
     for (const Zeile& z : zeilen) {
         const Spielfeld_Animation& r = a(z.n);
         SCOPED_TRACE(z.n);
         EXPECT_STREQ(r.name, z.name);
         EXPECT_FLOAT_EQ(r.phasen_pro_sekunde, z.rate);
-        if (z.gangart != -1 || z.n == 11) { EXPECT_EQ(r.gangart, z.gangart); }
-        if (z.weg >= 0) { EXPECT_EQ(r.weg_pro_phase, z.weg); }
-        if (z.phasen >= 0) { EXPECT_EQ(r.phasen, z.phasen); }
-        if (z.merker >= 0) { EXPECT_EQ(r.merker_vorgabe, z.merker); }
-        if (z.hoehe >= 0) { EXPECT_FLOAT_EQ(r.kontakthoehe, z.hoehe); }
-        if (z.radius >= 0) { EXPECT_FLOAT_EQ(r.kontaktradius, z.radius); }
-        if (z.kontakt >= 0) { EXPECT_EQ(r.kontakt_phase, z.kontakt); }
-        if (z.brems >= 0) { EXPECT_EQ(r.brems_phase, z.brems); }
-        if (z.teiler >= 0) { EXPECT_FLOAT_EQ(r.brems_teiler, z.teiler); }
-        if (z.link != -1) { EXPECT_EQ(r.link_animation, z.link); }
+        EXPECT_EQ(r.gangart, z.gangart);
+        EXPECT_EQ(r.weg_pro_phase, z.weg);
+        EXPECT_EQ(r.phasen, z.phasen);
+        EXPECT_EQ(r.merker_vorgabe, z.merker);
+        EXPECT_FLOAT_EQ(r.kontakthoehe, z.hoehe);
+        EXPECT_FLOAT_EQ(r.kontaktradius, z.radius);
+        EXPECT_EQ(r.kontakt_phase, z.kontakt);
+        EXPECT_EQ(r.brems_phase, z.brems);
+        EXPECT_FLOAT_EQ(r.brems_teiler, z.teiler);
+        EXPECT_EQ(r.link_animation, z.link);
     }
     // Names in the game's character set.
     EXPECT_STREQ(a(134).name, "Fallr\xFC"
@@ -234,6 +352,21 @@
     EXPECT_FLOAT_EQ(a(9).nenn_tempo, 720.0f);
     EXPECT_EQ(a(126).weg_pro_phase, 23);
     EXPECT_EQ(a(127).weg_pro_phase, 29);
+    // Each gait is faster than the one before it, from the walk to the sprint.
+    float tempo = 0.0f;
+    for (int n : {ANIM_GEHEN, ANIM_LAUFEN_1, ANIM_LAUFEN_2, ANIM_LAUFEN_3, ANIM_SPRINT}) {
+        EXPECT_GT(a(n).nenn_tempo, tempo) << n;
+        tempo = a(n).nenn_tempo;
+    }
+    // The keeper's and the referee's gaits keep pace with the player's.
+    const std::pair<int, int> gleich[] = {{ANIM_GEHEN, ANIM_TW_GEHEN},   {ANIM_GEHEN, 40}, {ANIM_GEHEN, 77},
+                                          {ANIM_LAUFEN_1, 79},           {ANIM_SPRINT, 81},
+                                          {ANIM_SPRINT, ANIM_TW_SPRINT}};
+    for (const auto& [spieler, anderer] : gleich) {
+        EXPECT_EQ(a(anderer).gangart, a(spieler).gangart) << anderer;
+        EXPECT_EQ(a(anderer).weg_pro_phase, a(spieler).weg_pro_phase) << anderer;
+        EXPECT_FLOAT_EQ(a(anderer).phasen_pro_sekunde, a(spieler).phasen_pro_sekunde) << anderer;
+    }
 }
 
 // The goalkeeper's saves, in the order the save choice tries them, with the lowest
@@ -269,6 +402,10 @@
         EXPECT_EQ(links.kontakt_phase, r.kontakt_phase);
         EXPECT_EQ(links.phasen, r.phasen);
         EXPECT_EQ(links.link_animation, fangen ? p.n + 3 : -1);
+        // Both versions hold the ball in the same phases, a parry in none.
+        for (int q = 0; q < ANIMATION_TRAGE_BYTES; ++q) {
+            EXPECT_EQ(Spielfeld_Animation_Traegt_Ball(links.nummer, q), Spielfeld_Animation_Traegt_Ball(p.n, q)) << q;
+        }
     }
     // The height bands of each row of dives follow on without a gap.
     const std::pair<int, int> anschluss[] = {{166, 51}, {170, 121}, {174, 191}, {182, 51}, {186, 121},
@@ -282,8 +419,16 @@
         EXPECT_GT(a(n).kontakt_phase, 0) << n;
     }
     // Throws and punts let go of the ball in the phase after they stop carrying it.
-    for (int n : {ANIM_TW_ABSCHLAG, ANIM_TW_ABWURF})
+    for (int n : {ANIM_TW_ABSCHLAG, ANIM_TW_ABWURF}) {
         EXPECT_EQ(Spielfeld_Animation_Traegt_Ball(n, a(n).kontakt_phase - 1), 1) << n;
+        for (int p = a(n).kontakt_phase; p <= a(n).phasen; ++p) {
+            EXPECT_EQ(Spielfeld_Animation_Traegt_Ball(n, p), 0) << n << " phase " << p;
+        }
+    }
+    // The throw-in still holds the ball in its contact phase and lets go after it.
+    for (int p = 0; p <= a(ANIM_EINWURF).phasen; ++p) {
+        EXPECT_EQ(Spielfeld_Animation_Traegt_Ball(ANIM_EINWURF, p), p <= a(ANIM_EINWURF).kontakt_phase ? 1 : 0) << p;
+    }
 }
 
 // Every animation the engine names is there and drawn.
@@ -316,6 +461,18 @@
     // Goal parts are placed, never drawn as figures; corner flags face nowhere.
     for (int i = 0; i < 16; ++i) { EXPECT_EQ(a(ANIM_TORNETZ + i).geladen, 0) << i; }
     for (int i = 0; i < 4; ++i) { EXPECT_EQ(a(ANIM_ECKFAHNE + i).richtungen, 1) << i; }
+    // A net at rest is one picture, in the place where its moving version plays its phases.
+    for (int i = 0; i < ANIM_TORNETZ_STILL - ANIM_TORNETZ; ++i) {
+        const Spielfeld_Animation& bewegt = a(ANIM_TORNETZ + i);
+        const Spielfeld_Animation& still = a(ANIM_TORNETZ_STILL + i);
+        EXPECT_GT(bewegt.phasen, 0) << i;
+        EXPECT_EQ(still.phasen, 0) << i;
+        EXPECT_EQ(bewegt.richtungen, 1) << i;
+        EXPECT_EQ(still.richtungen, 1) << i;
+        EXPECT_FLOAT_EQ(still.fix_x, bewegt.fix_x) << i;
+        EXPECT_FLOAT_EQ(still.fix_y, bewegt.fix_y) << i;
+        EXPECT_FLOAT_EQ(still.fix_z, bewegt.fix_z) << i;
+    }
 }
 
 } // namespace
